The loop in LLVMFuzzerTestOneInput builds the profile key, reads the value, splits it at the comma and makes its checks in one long body. The rule for what an entry must contain is therefore spread between temporaries and require calls, and it is hard to compare with the oracles the harness claims. Please restructure it so that working out the expected result is separate from checking it, and the loop reads as a short list of checks. Every check, its message and the order of the checks must stay as they are, since a fuzz oracle that weakens unnoticed is worse than a clumsy one.

For each n the loop asks LeEntradaInf for an entry and then rebuilds what that entry should be. It formats n + 1 with "%03u" into a 16-byte array, reads the value through KXAUX_GetProfileString into a second array, wraps that in a string_view, searches for ',' and derives a description and a module name. The require calls are interleaved with these steps, so whoever wants to know what the oracle expects has to pick it out of buffer handling.

The most important part is the comma rule. The description is what follows the first ',', or the whole value when there is none, and the module file comes from the text before it through KXDRV_ModuleFileName. At present these two halves of one rule sit on either side of the description check, each in its own temporary. I want one function, expectedEntry, that takes the value and returns a DriverEntry. The loop then compares the two fields of like with like, and the rule can be read without the loop around it.

The same separation suits the smaller steps. entryKey owns the "%03u" formatting, profileValue owns the read buffer, and lineCount owns the bound used by "the list ends". Since n is not used after the loop, it can be declared in the for statement. I keep the 512-byte zeroed buffer and the size argument of 128 exactly as they are. The check that a value has at most 127 characters is still made on the returned string, and the spare room remains behind it.

A tempting further step is to move LeEntradaInf into the loop condition. That would require declaring the DriverEntry outside the loop, so each call would receive the strings left by the previous one. Today every call gets a fresh entry, and a field that LeEntradaInf left unwritten would show up as empty. I leave the fresh entry, the n <= lines check before it and the break alone. I also prefer not to compare whole entries in a single require, because the two separate messages say which half of the rule failed.

Take the value "libcupom.so,Cupom 80mm". The present lines find the comma at index 11, so the description is "Cupom 80mm" and KXDRV_ModuleFileName receives "libcupom.so", which by its contract becomes "cupom.d32". expectedEntry gives the same two strings. For the value "cupom" the search returns npos: the present conditional picks the whole text as the description, and substr(0, comma) passes the whole text as the module name. In expectedEntry the description starts at position 0 in that case, so it is again "cupom", with "cupom.d32" as the module file. When KXDRV_ModuleFileName returns nothing, value_or still turns that into an empty string.

The order of calls deserves care. The profile functions work on the current setup file, which is shared by the whole process, so the value must still be read after LeEntradaInf has run for that entry; profileValue is therefore called at the same point as the read is today. One call does move slightly: KXDRV_ModuleFileName now runs before the description check instead of after it. It only turns a name into another name, so this should have no effect on the result.

The cost is a few more std::string copies per entry, because the value and the expected description become owned strings. A value here is at most 127 characters, so I accept that in exchange for returning values whose lifetime is obvious. The std::string results convert to string_view for the two file.find checks, and no new header is needed.

The harness is itself a test, so what has to be pinned down is that it aborts on the same inputs with the same messages. Seeds worth running are a value with one comma, one with several, one without any, one that begins with a comma, and a module name too long for kModuleFileRoom. A file with "\r\n" line ends should also be tried: lineCount counts both characters, as the present loop does, so the bound stays as generous as it is now.

@@ -31,6 +31,37 @@
   return f;
 }
 
+// The most lines the file can have: '\r' and '\n' each count as a line end.
+std::size_t lineCount(std::string_view file) {
+  std::size_t lines = 1;
+  for (char c : file) lines += c == '\n' || c == '\r';
+  return lines;
+}
+
+// The key of entry n.
+std::string entryKey(std::uint32_t n) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%03u", static_cast<unsigned>(n + 1));
+  return key;
+}
+
+// What the profile reader gives for the key in the current setup file.
+std::string profileValue(const char* classKey, const std::string& key) {
+  char value[512] = {};
+  KXAUX_GetProfileString(classKey, key.c_str(), "", value, 128);
+  return value;
+}
+
+// The entry that a key with this value must be listed as.
+kx::devsetup::DriverEntry expectedEntry(std::string_view value) {
+  const auto comma = value.find(',');
+  kx::devsetup::DriverEntry entry;
+  entry.description = value.substr(comma == std::string_view::npos ? 0 : comma + 1);
+  entry.moduleFile =
+      kx::devsetup::KXDRV_ModuleFileName(value.substr(0, comma)).value_or(std::string());
+  return entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,28 +73,20 @@
   folder().write(kx::devsetup::kDriverListFile, file);
   const std::string directory = folder().windows();
 
-  std::size_t lines = 1;
-  for (char c : file) lines += c == '\n' || c == '\r';
-  std::uint32_t n = 0;
-  for (;; ++n) {
+  const std::size_t lines = lineCount(file);
+  for (std::uint32_t n = 0;; ++n) {
     require(n <= lines, "the list ends");
     kx::devsetup::DriverEntry entry;
     if (!kx::devsetup::LeEntradaInf(n, classKey, &entry, directory.c_str())) break;
-    char key[16];
-    std::snprintf(key, sizeof key, "%03u", static_cast<unsigned>(n + 1));
-    char value[512] = {};
-    KXAUX_GetProfileString(classKey, key, "", value, 128);
-    const std::string_view text(value);
+    const std::string key = entryKey(n);
+    const std::string text = profileValue(classKey, key);
     require(!text.empty() && text.size() <= 127, "a value of 1 to 127 characters");
     require(file.find(key) != std::string_view::npos, "the key is in the file");
     require(file.find(text) != std::string_view::npos, "the value is in the file");
-    const auto comma = text.find(',');
-    const std::string_view description =
-        comma == std::string_view::npos ? text : text.substr(comma + 1);
-    require(entry.description == description, "the description follows the first comma");
-    const std::string module =
-        kx::devsetup::KXDRV_ModuleFileName(text.substr(0, comma)).value_or(std::string());
-    require(entry.moduleFile == module, "the module file is the name before the first comma");
+    const kx::devsetup::DriverEntry expected = expectedEntry(text);
+    require(entry.description == expected.description, "the description follows the first comma");
+    require(entry.moduleFile == expected.moduleFile,
+            "the module file is the name before the first comma");
     require(entry.moduleFile.size() < kx::devsetup::kModuleFileRoom, "module file fits its room");
   }
   return 0;
